The tests hold each universal constant only to a bit pattern. If a wrong digit were entered both in the constant and in the expected pattern, the bit comparison would still pass. Several limits and all of the stored logarithms have no other check.

Please make the tests also confirm that every constant has the value its name promises. The mathematical constants should agree with independently computed values, the format limits with their short decimal figures, and the logarithms with those same figures. The agreement should be close to full 80-bit precision, and a constant listed without such a check should not go unnoticed.

The bit-pattern test compares the sign-and-exponent word and the significand of each constant with the two numbers in its row of `kPatterns`. That guards against a constant changing by accident. It says nothing about whether the number is right, because a pattern is just another transcription of the same digits.

Take `uc_e`, whose row holds the significand 0xADF85458A2BB4A9A. Suppose the last two digits were swapped to A9 both in the constant and in the row. The present loop would compare equal values and pass, although the constant would be about fourteen units in the last place away from e. With a computed reference the comparison becomes `expl(1.0L)` against the constant. A relative tolerance of 2^-60 allows about eleven units at this magnitude, so the swapped value fails, while the present value is only about one unit off and passes.

The limits are slightly better covered. `uc_MaxDouble`, `uc_MinDouble` and `uc_MaxSingle` are narrowed to double or float and compared with a decimal literal, and `uc_MinExtended` is compared with `LDBL_TRUE_MIN`. However, narrowing discards the low bits of the significand, so an error there is still invisible. `uc_MinReal`, `uc_MaxReal`, `uc_MinSingle` and `uc_MaxExtended` have no decimal check at all.

I considered adding a fifth column to `Pattern` and comparing it in the existing loop. That would touch every row of a table whose value lies in being stable, and it would mix two different kinds of evidence. I prefer separate tables, so that the patterns stay a plain record of the bits and the new tables state the meaning. `kReferences` pairs each mathematical constant with an expression, and `kLimits` pairs each limit with its decimal figure and with the stored logarithm that belongs to it.

The references must not be built from the constants under test, otherwise one wrong constant could vouch for another. So pi comes from `acosl(-1.0L)`, and the rest come from `expl`, `logl`, `log10l`, `sqrtl` and plain arithmetic. The limits use long double literals such as 1.7E308L, which the compiler converts on its own. This follows what the factorial tests already do with `lgammal` and `logl`.

The comparison cannot be exact. Some stored patterns differ from the correctly rounded value by one unit in the last place, and the library functions are not guaranteed to round correctly either. A relative bound of 2^-60 corresponds to between eight and sixteen units in the last place, depending on the significand. That leaves room for a few small errors in a composed expression, and it still checks about sixty bits. An error in the last few bits can stay inside the bound, but the pattern test continues to pin those bits exactly.

I do not use `EXPECT_NEAR` for this, because it takes its arguments as double and would throw away the bits I want to examine. Instead a small helper, `ExpectValue`, subtracts in long double and uses `EXPECT_LE` on the absolute difference. It streams the name of the constant, so a failure in a table-driven loop points at the right entry, just as the pattern loop does with `p.name`.

For the logarithms I take `logl` of the decimal figure rather than of the stored limit. `uc_lnMaxDouble`, for example, is then compared with the logarithm of 1.7E308L, which is about 709.7268. Had I used the stored limit, an error in the limit could show up as a failure of the logarithm, and the message would name the wrong constant. With the figure as the common source, each of the two constants is judged separately.

The smallest extended value needs its own treatment. `uc_MinExtended` is 2^-16445, roughly 3.645E-4951, but the library defines `uc_lnMinExtended` as the logarithm of the shorter figure 3.6E-4951. The two logarithms are about -11398.805 and -11398.818, which is far more than 2^-60 apart. A row in `kLimits` would therefore fail, even though both constants are what they are meant to be.

Writing 3.6E-4951L does not help, because such a tiny literal rounds to the smallest denormal and becomes 2^-16445 again. I compute the logarithm as `logl(3.6L) - 4951 * logl(10.0L)`, where every intermediate is an ordinary normal number. I also assert that the stored logarithm lies below `logl(kyn::uc_MinExtended)`. This records the difference as intended, so that nobody later "corrects" the constant to match the power of two.

It is also worth stating how the limits relate to the real extremes of the formats. `uc_MaxDouble` is already required to be below `DBL_MAX`, so I add the same relation for `uc_MaxSingle` against `FLT_MAX` and for `uc_MaxExtended` against `LDBL_MAX`. In addition, `uc_MinSingle` narrowed to float must give `FLT_TRUE_MIN`. The figure 1.5E-45 is about 1.07 times that smallest step, so it rounds to exactly one step.

New constants could later be added to `kPatterns` without a reference, which would quietly reopen the gap. A `static_assert` prevents this by comparing table sizes. There are sixteen references, seven limits that count twice because each brings its logarithm, and the two smallest-extended constants that are checked on their own. Together they make 32, which is the number of pattern rows. `std::size` needs `<iterator>`, so I include that header explicitly.

The existing assertions all stay, and the new checks should pass with the constants as they stand. What the tests should pin down afterwards is threefold: the exact bits, the mathematical value behind each constant, and the link between each limit and its logarithm. The opening comment should mention the second kind of check, since it describes what the file verifies.

@@ -1,5 +1,6 @@
-// The universal constants against their stored 80-bit patterns, and the
-// log-factorial table against an independent computation of its rule.
+// The universal constants against their stored 80-bit patterns and against
+// independently computed values, and the log-factorial table against an
+// independent computation of its rule.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kyn/univconst.h"
 
@@ -18,6 +20,23 @@
   long double value;
   uint16_t signExp;
   uint64_t significand;
+};
+
+// A mathematical constant and the same value computed by the math library.
+struct Reference {
+  const char* name;
+  long double value;
+  long double expected;
+};
+
+// A format limit, the decimal figure it stands for, and the stored logarithm
+// of that figure.
+struct Limit {
+  const char* name;
+  long double value;
+  long double figure;
+  const char* lnName;
+  long double lnValue;
 };
 
 // The patterns as sign-and-exponent word and 64-bit significand.
@@ -56,6 +75,47 @@
     {"uc_lnMaxSingle", kyn::uc_lnMaxSingle, 0x4005, 0xB171AB28BB968462ULL},
 };
 
+// The references use none of the constants under test.
+const long double kPi = acosl(-1.0L);
+const Reference kReferences[] = {
+    {"uc_e", kyn::uc_e, expl(1.0L)},
+    {"uc_etom1", kyn::uc_etom1, expl(-1.0L)},
+    {"uc_lg2", kyn::uc_lg2, log10l(2.0L)},
+    {"uc_lg5", kyn::uc_lg5, log10l(5.0L)},
+    {"uc_lge", kyn::uc_lge, 1.0L / logl(10.0L)},
+    {"uc_lgPi", kyn::uc_lgPi, log10l(kPi)},
+    {"uc_ln10", kyn::uc_ln10, logl(10.0L)},
+    {"uc_ln2", kyn::uc_ln2, logl(2.0L)},
+    {"uc_lnPi", kyn::uc_lnPi, logl(kPi)},
+    {"uc_PiH", kyn::uc_PiH, kPi / 2},
+    {"uc_PiSqr", kyn::uc_PiSqr, kPi * kPi},
+    {"uc_Pitom1", kyn::uc_Pitom1, 1.0L / kPi},
+    {"uc_sqrt2", kyn::uc_sqrt2, sqrtl(2.0L)},
+    {"uc_sqrt2pi", kyn::uc_sqrt2pi, sqrtl(2 * kPi)},
+    {"uc_sqrt2pitom1", kyn::uc_sqrt2pitom1, 1.0L / sqrtl(2 * kPi)},
+    {"uc_GoldenR", kyn::uc_GoldenR, (1.0L + sqrtl(5.0L)) / 2},
+};
+
+const Limit kLimits[] = {
+    {"uc_MinReal", kyn::uc_MinReal, 2.9E-39L, "uc_lnMinReal", kyn::uc_lnMinReal},
+    {"uc_MaxReal", kyn::uc_MaxReal, 1.7E38L, "uc_lnMaxReal", kyn::uc_lnMaxReal},
+    {"uc_MinSingle", kyn::uc_MinSingle, 1.5E-45L, "uc_lnMinSingle", kyn::uc_lnMinSingle},
+    {"uc_MaxSingle", kyn::uc_MaxSingle, 3.4E38L, "uc_lnMaxSingle", kyn::uc_lnMaxSingle},
+    {"uc_MinDouble", kyn::uc_MinDouble, 5.0E-324L, "uc_lnMinDouble", kyn::uc_lnMinDouble},
+    {"uc_MaxDouble", kyn::uc_MaxDouble, 1.7E308L, "uc_lnMaxDouble", kyn::uc_lnMaxDouble},
+    {"uc_MaxExtended", kyn::uc_MaxExtended, 1.1E4932L, "uc_lnMaxExtended", kyn::uc_lnMaxExtended},
+};
+
+// uc_MinExtended and uc_lnMinExtended are the two checked on their own.
+static_assert(std::size(kReferences) + 2 * std::size(kLimits) + 2 == std::size(kPatterns),
+              "every constant needs a check of its value besides its pattern");
+
+// Equal to within 2^-60 relative, 8 to 16 units in the last place of 80 bits.
+// EXPECT_NEAR would compare as double and lose the low bits.
+void ExpectValue(const char* name, long double value, long double expected) {
+  EXPECT_LE(fabsl(value - expected), 0x1p-60L * fabsl(expected)) << name;
+}
+
 TEST(UnivConst, EveryConstantHasItsStoredBitPattern) {
   for (const Pattern& p : kPatterns) {
     unsigned char raw[sizeof(long double)];
@@ -69,13 +129,29 @@
   }
 }
 
+TEST(UnivConst, MathematicalConstantsMatchComputedValues) {
+  for (const Reference& r : kReferences) ExpectValue(r.name, r.value, r.expected);
+}
+
 TEST(UnivConst, LimitsAreShortDecimalFigures) {
+  for (const Limit& l : kLimits) ExpectValue(l.name, l.value, l.figure);
   EXPECT_LT(kyn::uc_MaxDouble, static_cast<long double>(DBL_MAX));
   EXPECT_EQ(static_cast<double>(kyn::uc_MaxDouble), 1.7E308);
   EXPECT_EQ(static_cast<double>(kyn::uc_MinDouble), 5.0E-324);
   EXPECT_EQ(static_cast<float>(kyn::uc_MaxSingle), 3.4E38f);
+  EXPECT_LT(kyn::uc_MaxSingle, static_cast<long double>(FLT_MAX));
+  EXPECT_EQ(static_cast<float>(kyn::uc_MinSingle), FLT_TRUE_MIN);
+  EXPECT_LT(kyn::uc_MaxExtended, LDBL_MAX);
   EXPECT_EQ(std::fpclassify(kyn::uc_MinExtended), FP_SUBNORMAL);
   EXPECT_EQ(kyn::uc_MinExtended, LDBL_TRUE_MIN);
+}
+
+TEST(UnivConst, LogarithmsBelongToTheLimitFigures) {
+  for (const Limit& l : kLimits) ExpectValue(l.lnName, l.lnValue, logl(l.figure));
+  // uc_lnMinExtended is ln(3.6E-4951), not ln(2^-16445). As a literal the
+  // figure would round to 2^-16445, so its logarithm is put together here.
+  ExpectValue("uc_lnMinExtended", kyn::uc_lnMinExtended, logl(3.6L) - 4951 * logl(10.0L));
+  EXPECT_LT(kyn::uc_lnMinExtended, logl(kyn::uc_MinExtended));
 }
 
 // ln(n!) rounded to 15 significant digits, then to the nearest double, from
